The test of the start-with-the-session item changes XDG_CONFIG_HOME for the whole test process. It loses any value the run was given, and leaves its own value behind if a fatal assertion stops it early. Put the variable back as it was, however the test ends, so later tests see the right configuration folder.

The test points XDG_CONFIG_HOME at its own QTemporaryDir, later at the blocker file, and finishes with qunsetenv. That is only correct when the variable was unset before the test and the last statement is reached. Environment variables belong to the process, so whatever is wrong at the end carries over into every test that runs afterwards in the same binary.

Two examples show it. If the run starts with XDG_CONFIG_HOME set to /tmp/ci-config, the present code ends with the variable unset, and later code falls back to the default configuration folder of whoever runs the tests. If a fatal GoogleTest assertion fails after the first qputenv, the function returns before qunsetenv, and the variable keeps naming a temporary folder that config removes on its way out. With the change, the first case ends with /tmp/ci-config again, and the second ends with whatever the run had, set or unset.

I want the restoration in a destructor, because a destructor also runs on the early return that a fatal assertion makes. Saving the value and restoring it in the last statement would cure the first case but not the second. ControllerFixture already saves and restores VANTREL_DATA_FOLDER in its set-up and teardown, and the same could be done here, but only this test body needs the variable, so a small local struct keeps the saving next to the change it undoes. It has to be constructed before the first qputenv, otherwise it would record the test's own folder. Declaring it after config also means that the variable is restored before the temporary folder is deleted.

qgetenv gives an empty QByteArray for an unset variable, so I record qEnvironmentVariableIsSet separately; a variable that was set to an empty value is then not confused with one that was absent. The final qunsetenv has to go, since the destructor covers that path too. The checks on the item itself stay as they are, including the last one, which still runs while the variable names the blocker.

@@ -180,6 +180,19 @@
 
 TEST_F(HostWindowTest, TheStartWithTheSessionItemWritesAndRemovesTheEntry) {
     QTemporaryDir config;
+    // Puts the variable back as the test run was given it, also when an assertion ends the
+    // test early.
+    struct ConfigHomeKeeper {
+        ~ConfigHomeKeeper() {
+            if (wasSet) {
+                qputenv("XDG_CONFIG_HOME", outer);
+            } else {
+                qunsetenv("XDG_CONFIG_HOME");
+            }
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray outer = qgetenv("XDG_CONFIG_HOME");
+    } keeper;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString entry = config.filePath("autostart/vantrel.desktop");
     auto item = [&] {
@@ -210,7 +223,6 @@
     qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
     item()->trigger();
     EXPECT_FALSE(item()->isChecked());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(HostWindowTest, DestroyingTheHostStopsTheTunnel) {
